The tests cover a text table file that cannot be read, but not what happens once that file is readable again. The header promises that the table is reloaded when the language code changes, and that a failed read is not retried before then. Please cover this with a file replaced on disk during a test, including a key that has no text in the new language. The Resources root must also go back to its earlier value however such a test ends, because other tests read the real table through it.

The header of LocalizationText makes two promises that belong together. SetLanguage reloads the table when the code differs from the current one, and a table that cannot be read stays empty until the language changes. The present test with a temporary root checks only the failing half: the document it writes is malformed and stays so, and the last thing it counts is a second log line after the switch to "RU". Recovery, where the next change of language finds a good file, is not exercised there.

Recovery matters because a fault in it would be easy to miss. If the mark for a failed read were kept across a change of language, the switch to "RU" might leave the table empty, and each lookup would keep showing its fallback. Conversely, if SetLanguage reloaded for an unchanged code, the promise of one read per language would be broken. A test that replaces the file between two calls can tell these behaviours apart.

The obstacle is the setup. The existing test builds a directory from temp_directory_path and the process id, writes LocalizationText.xml, remembers the old root, moves the root, and at the very end calls SetRoot(assets) and remove_all(root). A second test would have to repeat all of that. The cleanup also consists of plain statements at the end of the body, so an exception thrown before them skips both. GoogleTest normally catches such an exception and carries on, and later tests in the same process would then look for the real table under the temporary root. A new test that uses ASSERT macros would have the same problem, since they return early.

I therefore move the setup into a small class, TemporaryTextTable, in the anonymous namespace. Its constructor writes the first document and moves the root, and its destructor puts the root back and deletes the directory. The alternative is to move the root in SetUp and TearDown of LocalizationTextTest, but the file comment says that other tests read the real table through that root, so the move has to stay with the tests that ask for it. A second fixture would also work, but a local object keeps the starting document in the test that uses it.

The order inside the class is deliberate. The constructor calls SetRoot last, so if creating the directory throws, the root has not moved yet and nothing needs restoring. The destructor restores the root first and then calls the remove_all overload that takes a std::error_code, because an exception escaping from a destructor would terminate the whole test program. A directory that cannot be deleted is then ignored, which is acceptable for temporary data. That overload is the reason for including <system_error>. Copying is deleted, since two copies would both restore and delete.

Write is a separate member because the new test needs to replace the document halfway through. It keeps the temporary std::ofstream of the present code, which closes at the end of the statement, so the content is on disk before the next lookup. Opening an ofstream this way truncates the old file, so no remainder of the malformed document survives. Only the relative order of the calls matters, so the test needs no waiting and no file timestamps.

In the new test the file starts with btn_play left open. After SetLanguage("EN"), the lookup of btn_play gives "btn_play[EN] No Text defined". The file is then replaced by a valid document in which btn_play is "Go" in EN and "Вперёд" in RU. A second SetLanguage("EN") does not change the code, so the lookup still gives the same fallback. After SetLanguage("RU") the lookup gives "Вперёд". I use "Go" instead of the "Play" of the malformed document, so the later English result can only come from the replacement.

The valid document also holds onlyEn, which has the EN text "here" and no RU text. Under "RU" its lookup has to give "onlyEn[RU] No Text defined". Going back to "EN" must then give "Go" and "here", which shows that the switch works in both directions after a failure and that the earlier failure for "EN" is not remembered for good.

One assumption deserves a check: Resources::LoadText must read the file anew each time. The declarations call only Load, the template function, cached, and LocalizationText probably goes through LoadText for its asset path. If text assets were kept in memory as well, the switch to "RU" would probably still see the malformed document, and the new test would fail at that point.

The existing test keeps its checks and its malformed document, and only its setup and cleanup move into the helper. Its LogCapture stays in the inner block, so it still ends before the root goes back. The comment at the top of the file speaks of the one test that moves the root, which stops being true, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * comes out. Parse is tested as a plain function from XML and a language to a table of keys, with
  * a reason when it gives up. SetLanguage and GetText are tested through the file found under the
  * Resources root. The current language and its table are static state, so the fixture resets them
- * around each test; the one test that moves the Resources root has to put it back, because other
- * tests read the real table through it.
+ * around each test; a test that needs a table file of its own moves the Resources root through
+ * TemporaryTextTable, which puts it back, because other tests read the real table through it.
  */
 #include "game/menu/localization_text.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -26,6 +27,37 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Localization><Texts>" + keys +
            "</Texts></Localization>";
 }
+
+// A Resources root that holds nothing but a text table, for as long as the object lives. The
+// destructor puts the earlier root back, also when the test stops early.
+class TemporaryTextTable {
+public:
+    explicit TemporaryTextTable(const std::string& xml)
+        : assets_(engine::Resources::Root()),
+          // The process id keeps test runs going on at the same time out of each other's directory.
+          root_(std::filesystem::temp_directory_path() / ("bb-lang-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "Language");
+        Write(xml);
+        engine::Resources::SetRoot(root_);
+    }
+    ~TemporaryTextTable() {
+        engine::Resources::SetRoot(assets_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTextTable(const TemporaryTextTable&) = delete;
+    TemporaryTextTable& operator=(const TemporaryTextTable&) = delete;
+
+    // Replaces the whole file. The temporary stream closes at the end of the statement, which puts
+    // the file on disk before anything reads it.
+    void Write(const std::string& xml) const {
+        std::ofstream(root_ / "Language" / "LocalizationText.xml") << xml;
+    }
+
+private:
+    std::filesystem::path assets_;
+    std::filesystem::path root_;
+};
 
 class LocalizationTextTest : public ::testing::Test {
 protected:
@@ -120,15 +152,8 @@
 // An unreadable table is read once per language: lookups show their fallback without
 // parsing the file again, and the log holds one line about it.
 TEST_F(LocalizationTextTest, AnUnreadableTableIsReadAndLoggedOncePerLanguage) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("bb-lang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Language");
-    // The TextKey is left open, so the document is malformed. The temporary stream closes at the
-    // end of the statement, which puts the file on disk before anything reads it.
-    std::ofstream(root / "Language" / "LocalizationText.xml")
-        << Doc("<TextKey name=\"btn_play\"><EN>Play</EN>");
-    const std::filesystem::path assets = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
+    // The TextKey is left open, so the document is malformed.
+    const TemporaryTextTable file(Doc("<TextKey name=\"btn_play\"><EN>Play</EN>"));
     {
         engine::LogCapture log;
         LocalizationText::SetLanguage("EN");
@@ -139,8 +164,24 @@
         LocalizationText::SetLanguage("RU");  // another language reads it again
         EXPECT_EQ(log.Count("Таблица текстов не прочитана"), 2u);
     }
-    engine::Resources::SetRoot(assets);
-    std::filesystem::remove_all(root);
+}
+
+// A file mended on disk is read at the next change of language, and not before.
+TEST_F(LocalizationTextTest, AMendedTableIsReadWhenTheLanguageChanges) {
+    const TemporaryTextTable file(Doc("<TextKey name=\"btn_play\"><EN>Play</EN>"));
+    LocalizationText::SetLanguage("EN");
+    EXPECT_EQ(LocalizationText::GetText("btn_play"), "btn_play[EN] No Text defined");
+    file.Write(Doc("<TextKey name=\"btn_play\"><EN>Go</EN><RU>Вперёд</RU></TextKey>"
+                   "<TextKey name=\"onlyEn\"><EN>here</EN></TextKey>"));
+    LocalizationText::SetLanguage("EN");  // the code stays the same, so nothing is read
+    EXPECT_EQ(LocalizationText::GetText("btn_play"), "btn_play[EN] No Text defined");
+    LocalizationText::SetLanguage("RU");
+    EXPECT_EQ(LocalizationText::GetText("btn_play"), "Вперёд");
+    EXPECT_EQ(LocalizationText::GetText("onlyEn"), "onlyEn[RU] No Text defined");
+    // The failed read of "EN" is not held against the language for good.
+    LocalizationText::SetLanguage("EN");
+    EXPECT_EQ(LocalizationText::GetText("btn_play"), "Go");
+    EXPECT_EQ(LocalizationText::GetText("onlyEn"), "here");
 }
 
 TEST_F(LocalizationTextTest, LooksUpTheGameTableInTheCurrentLanguage) {
